When a save's header carries a logo that cannot be loaded, the savegame information panel does nothing with the image, so the previously selected save's logo can stay beside the new save's details. Such a logo should leave the image empty, just as a save without a logo does.

Please also rework how Fill produces the eight value lines. Today each text is tied to a bare line number, and nothing notices when a line has no text. A mismatch between the panel's line count and its texts should stop the build. The displayed texts must stay the same.

Fill has two jobs once it has a valid header: it updates the logo, and it turns the header's fields into eight texts. Both happen in one long run of statements. The logo part has a real gap, and the text part has a structure that makes the next change to the panel easy to get wrong. I want to deal with both while rewriting the second half of Fill.

The logo gap is in the branch for a non-empty m_Logo. If LoadImageFromMemory returns true, the source rectangle is set. If it returns false, nothing happens at all, because ReleaseTexture is called only in the else branch, which belongs to an empty m_Logo. The comment in that branch gives the purpose: the previous save's logo must not be shown. A logo that is present but does not load misses that purpose.

As an example, suppose the player selects a save with a good logo and then one whose m_Logo holds 40 bytes that are not a picture. Under the present lines the second Fill calls LoadImageFromMemory, gets false and moves on to the texts. CDynamicImg documents for LoadImage that a failed load leaves the picture as it was, and LoadImageFromMemory probably behaves the same way. The panel then combines the second save's name and date with the first save's logo. Under the new lines the same false result leads to ReleaseTexture, so the image is empty.

I fold the two cases into one condition: the logo is cleared when m_Logo is empty or when LoadImageFromMemory fails, and otherwise the source rectangle is set. The short-circuit keeps the present behaviour that an empty logo is never passed to the loader. Another option is to call ReleaseTexture before every load. That would also work, but it drops the texture even when the load is about to succeed, and it needs a separate path for the empty case anyway. Hiding the control is a worse fit, because an empty logo already clears the texture and leaves the visibility alone.

The text part depends on the numbers passed to the set lambda. Setup binds m_values[i] to the control named by "SGI_Value_%02d", so the first argument of set is really the number in a control's name. That link is written down nowhere. If kLines grows and nobody adds a matching set call, the new control is bound but never receives a text, and the compiler has no way to tell.

I therefore want one table, ordered by line, in which each entry is a function from a CGameInfo to the text of that line. A static_assert compares the table's size with kLines, so a missing or surplus entry stops the build. Fill then needs only a loop that passes the header to each entry. An enum with names for the eight lines would make the set calls easier to read, but it would not detect a forgotten call. The table gives both the order and the check.

The functions belong in the anonymous namespace, next to Text and Keyed. They need only the header, not the panel, and making them members would mean declaring them in the class for no benefit. The game kind and the play time get named functions, because each has a rule that deserves its comment. The other six are single expressions, so captureless lambdas inside the table are enough, and they convert to the plain function pointer type that the table holds.

The texts themselves must not change, so I carry over each expression with the same keys, casts and flags. A header with m_uGameKind 3 gives IDCV_GAMETYPE_SZENARIO with the number 2 today and still does afterwards, while kind 0 keeps IDCV_GAMETYPE_FREEGAME. A play time of 3725 seconds gives 1 hour and 2 minutes under both versions, because the divisions by 3600 and 60 stay as they are. For the date I name the SDate members in the initializer, since the struct declares year before day and month, and a positional list would be easy to misread.

One detail differs internally. At present each of the eight texts is built before its set call, and the set lambda then skips a control whose pointer is null. The loop tests the pointer before it calls the table entry, so the text of a missing control is not built at all. The functions only read the header and format strings, so this has no visible effect. Callers are not affected either: the save and load screen passes the name and the summary to Fill exactly as before.

Outside Fill, std::size needs the iterator header, and I include it explicitly instead of relying on another header to bring it in. The comment at the top of the file should say that a logo that does not load is cleared, and where the line texts come from. A short remark at the binding loop in Setup should connect the control numbers to the table, because that is where someone adding a control will look first.

A test should fill the panel with a header whose logo decodes, check that Logo()->HasTexture() is true, then fill it with a header whose m_Logo holds a few arbitrary bytes and expect HasTexture() to be false. It should do the same with an empty m_Logo, so that both reasons for clearing are pinned down. For the texts, one header with kind 3 and 3725 seconds, compared line by line through Value, guards the order of the table, which the static_assert cannot check because it only counts the entries.

@@ -1,10 +1,13 @@
 /*
  * Fills the savegame information panel from a save's header: Setup binds eight value and key
  * lines, the logo and the invalid line. Fill shows either the lines and logo or only the invalid
- * line, and turns the header's raw numbers into texts. Close and ObjectGone drop the bound
- * pointers so Fill skips controls that are gone.
+ * line, turns the header's raw numbers into texts (kLineTexts, one entry per line) and clears a
+ * logo that is missing or does not load. Close and ObjectGone drop the bound pointers so Fill
+ * skips controls that are gone.
  */
 #include "Frontend2D/MainMenu/SavegameInfoPanel.h"
+
+#include <iterator>
 
 #include "Base/DateText.h"
 #include "Base/TextFormat.h"
@@ -19,10 +22,43 @@
 std::u16string Keyed(const std::string& key, const std::vector<std::u16string>& args = {}) {
   return NPlexa::g_pStringMgr->Format(key.c_str(), args);
 }
+
+// Kind 0 is the free game; any other kind shows scenario number kind minus 1, so kind 3 reads as
+// scenario 2.
+std::u16string GameKindLine(const CGameInfo& info) {
+  if (info.m_uGameKind == 0) return Text("IDCV_GAMETYPE_FREEGAME");
+  return Keyed("IDCV_GAMETYPE_SZENARIO", {FormatNumber(int32_t(info.m_uGameKind) - 1, true)});
+}
+// Seconds become hours and leftover minutes: 3725 gives 1 hour and 2 minutes, and the remaining
+// 5 seconds are dropped.
+std::u16string PlayTimeLine(const CGameInfo& info) {
+  const uint32_t seconds = info.m_uPlayTime;
+  return Keyed("IDCV_SPIELZEIT_FORMAT", {FormatNumber(int32_t(seconds / 3600), true),
+                                         FormatNumber(int32_t(seconds % 3600 / 60), true)});
+}
+
+// The text of every value line, in the order of the screen's "SGI_Value_%02d" controls.
+using LineText = std::u16string (*)(const CGameInfo&);
+constexpr LineText kLineTexts[] = {
+    GameKindLine,
+    PlayTimeLine,
+    [](const CGameInfo& info) { return FormatFullName(info.m_sFirstName, info.m_sSurname); },
+    [](const CGameInfo& info) { return RankName(info.m_uRank, true); },
+    [](const CGameInfo& info) {
+      return DateText(SDate{.year = info.m_uYear, .day = info.m_uDay, .month = info.m_uMonth});
+    },
+    [](const CGameInfo& info) { return Keyed(FormatText("IDCV_LEVEL_%d", int(info.m_uLevel))); },
+    [](const CGameInfo& info) {
+      return Keyed(FormatText("IDCV_PLAYER_EIGENSCHAFT_%d", int(info.m_uAttribute)));
+    },
+    [](const CGameInfo& info) { return FormatGold(info.m_iGold, false); },
+};
+static_assert(std::size(kLineTexts) == CSavegameInfoPanel::kLines, "every line needs its text");
 }  // namespace
 
 void CSavegameInfoPanel::Setup(NPlexa::CObject* parent) {
   SetupFromFile(parent, kScreenFile);
+  // The number in a value control's name is the index of its text in kLineTexts.
   for (int i = 0; i < kLines; ++i) {
     m_values[i] = FindControl<NPlexa::CTextBoxEx>(FormatText("SGI_Value_%02d", i), "CTextBoxEx");
     m_keys[i] = FindControl<NPlexa::CTextBox>(FormatText("SGI_Key_%02d", i), "CTextBox");
@@ -67,35 +103,15 @@
   if (!valid) return;
 
   if (m_logo) {
-    if (!summary->m_Logo.empty()) {
-      if (m_logo->LoadImageFromMemory(summary->m_Logo.data(), summary->m_Logo.size(), "?.bmp"))
-        m_logo->SetSourceRect(NPlexa::CRect{0, 0, m_logo->Height(), m_logo->Width()});
-    } else {
-      // An empty logo in the header clears the image, so the previous save's logo is not shown.
+    // A logo that is empty or does not load clears the image, so the previous save's logo is not
+    // shown.
+    if (summary->m_Logo.empty() ||
+        !m_logo->LoadImageFromMemory(summary->m_Logo.data(), summary->m_Logo.size(), "?.bmp"))
       m_logo->ReleaseTexture();
-    }
+    else
+      m_logo->SetSourceRect(NPlexa::CRect{0, 0, m_logo->Height(), m_logo->Width()});
   }
-  const auto set = [this](int line, const std::u16string& text) {
-    if (m_values[line]) m_values[line]->SetText(text);
-  };
-  // Kind 0 is the free game; any other kind shows scenario number kind minus 1, so kind 3 reads as
-  // scenario 2.
-  const uint8_t kind = summary->m_uGameKind;
-  set(0, kind == 0 ? Text("IDCV_GAMETYPE_FREEGAME")
-                   : Keyed("IDCV_GAMETYPE_SZENARIO", {FormatNumber(int32_t(kind) - 1, true)}));
-  // Seconds become hours and leftover minutes: 3725 gives 1 hour and 2 minutes, and the remaining
-  // 5 seconds are dropped.
-  const uint32_t seconds = summary->m_uPlayTime;
-  set(1, Keyed("IDCV_SPIELZEIT_FORMAT", {FormatNumber(int32_t(seconds / 3600), true),
-                                         FormatNumber(int32_t(seconds % 3600 / 60), true)}));
-  set(2, FormatFullName(summary->m_sFirstName, summary->m_sSurname));
-  set(3, RankName(summary->m_uRank, true));
-  SDate date;
-  date.day = summary->m_uDay;
-  date.month = summary->m_uMonth;
-  date.year = summary->m_uYear;
-  set(4, DateText(date));
-  set(5, Keyed(FormatText("IDCV_LEVEL_%d", int(summary->m_uLevel))));
-  set(6, Keyed(FormatText("IDCV_PLAYER_EIGENSCHAFT_%d", int(summary->m_uAttribute))));
-  set(7, FormatGold(summary->m_iGold, false));
+  for (int i = 0; i < kLines; ++i) {
+    if (m_values[i]) m_values[i]->SetText(kLineTexts[i](*summary));
+  }
 }
